The event actions fuzz target barely checks copying. An action's clone only has to be non-null, so a clone that loses a time, a target or a text passes unnoticed, and copying a whole event system is never tried. Copies are how an element's events get duplicated, so a field lost there gives silently wrong behaviour.

Make the target trap when a clone, or a copy of the event system, writes different binary records from its source, and when using and destroying a copy alters the source. This should hold for events from both the binary and the text input.

The present loop calls `Clone()` on each action, traps only on a null result, passes the clone an id word through `LogIfTargets`, and deletes it. Nothing compares the clone with the action it came from. The declared contract is much stronger: a clone is of the same kind and equal in every stored field, with only run-time state left out. A kind that forgets one of its fields in its copy code therefore breaks the contract, and the target accepts it.

Event systems have the same gap one level up. `cUI_Event_Sys::CopyFrom` promises a copy of every event of the source, and it has to carry over trigger codes, the order of the events and all their actions. The target never calls it, so neither a dropped event nor a pointer shared between source and copy can show up here, whatever bytes the fuzzer finds.

The binary record is the natural yardstick. Both `cUI_Ani` and `cUI_Event_Sys` have a const `WriteBinary` that takes a `ByteWriter`, and the target already compares two written buffers for its round trip. One small template can return the written bytes for either type, and the round trip can use it too instead of keeping two writers by hand. Comparing getters such as `GetStart` and `Kind` would only reach the base fields, while the fields most likely to be forgotten belong to the individual kinds. The record contains those as well, without the target having to know any kind.

Take an action with start 0 and end 10 whose clone comes back with the default end of 1. Today that clone is non-null, so it is logged, deleted and accepted. With the comparison, the source's header starts with the bytes 00 00 0A 00 and the clone's with 00 00 01 00, so the target traps at once. At system level, the input 01 05 00 00 00 describes one event with trigger code 5 and no actions. Today it passes the round trip and runs, and copying plays no part. In the new form the source writes 05 00 00 00 and the copy has to write the same four bytes, so a copy that loses the trigger code is caught even though there is no action to clone.

Equality right after copying is not enough, because a shallow copy would pass it. I therefore keep the source's bytes from before the copy, and compare them again once the copy is gone. For an action this happens after `delete copy`. For a system, the copy lives in its own `cUI_Poly` inside a block, goes through the same cloning and running as the original, and is destroyed before the second comparison. A double free or a dangling pointer would probably be reported by the sanitizer at that point, while a changed field is caught by the comparison itself.

Order matters here. Running actions may alter state, so the source's own events run last, after every comparison that involves them. The copy is also compared before it runs. I check `Count()` next to the bytes because it states directly that no event was dropped. `AddEvent` refuses a second event with the same code from 1 to 999, but a source that was itself filled under that rule holds no such pair, so copying into an empty system should lose nothing. That the text reader follows the rule as well is probably so, and the copy's contract covers every event in any case.

I considered extending the write-and-read-back check to events that come from text, and decided against it. The binary form stores a trigger code in 16 bits, so a larger code from a text document could legitimately change when written. Comparing a copy with its source does not have that problem, since both are written through the same narrowing. Both input paths already end in `Exercise`, so placing the copy check there covers them together.

The cost is some extra writing and a second run for each input that reads successfully, which is acceptable for a fuzz target. The opening comment has to state the new guarantees, since it currently asks only that actions clone without trouble. The existing round trip keeps its meaning: the records must read back, and must then write the same bytes again.

@@ -2,8 +2,10 @@
 // bytes: the first byte is the event count, the rest the binary records as a
 // scene file holds them; the same bytes are also tried as an r2 document
 // whose root holds an "[ev_sys]" block. Events that read must write back to
-// records that read into the same records again, and every action must run
-// (without a scene) and clone without trouble.
+// records that read into the same records again. Every action must clone into
+// one that writes the same record, a copy of the whole event system must write
+// its source's records and leave the source as it was, and the events of both
+// must run (without a scene) without trouble.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,19 +23,49 @@
 using namespace varnok;
 using namespace varnok::ui;
 
-void Exercise(cUI_Poly& element) {
+// The binary form of an action or of a whole event system.
+template <typename T>
+std::vector<std::uint8_t> Records(const T& source) {
+    ByteWriter out;
+    source.WriteBinary(out);
+    return out.take();
+}
+
+// Clones every action of the element's events, then runs the events.
+void CloneAndRun(cUI_Poly& element) {
     cUI_Event_Sys* events = element.EventSystem();
     for (auto* e = events->Events().First(); e; e = e->next) {
         for (auto* a = e->item->timeline.Actions().First(); a; a = a->next) {
+            const std::vector<std::uint8_t> record = Records(*a->item);
             cUI_Ani* copy = a->item->Clone();
             if (copy == nullptr) __builtin_trap();
+            if (Records(*copy) != record) __builtin_trap();
             copy->LogIfTargets(element.IdWord());
             delete copy;
+            if (Records(*a->item) != record) __builtin_trap();
         }
         e->item->SetActive(true, 0);
     }
     for (int step = 0; step < 8; ++step) events->Run(static_cast<float>(step), 1.0f, step == 0);
     events->StopSoundActions();
+}
+
+// Exercises a copy of the element's event system, then the events themselves.
+// The copy starts with the source's records, and neither its run nor its
+// destruction may change them.
+void Exercise(cUI_Poly& element) {
+    cUI_Event_Sys& events = *element.EventSystem();
+    const std::vector<std::uint8_t> records = Records(events);
+    {
+        cUI_Poly twin;
+        cUI_Event_Sys& copies = twin.EnsureEventSystem();
+        cUI_Event_Sys::CopyFrom(events, copies);
+        if (copies.Count() != events.Count()) __builtin_trap();
+        if (Records(copies) != records) __builtin_trap();
+        CloneAndRun(twin);
+    }
+    if (Records(events) != records) __builtin_trap();
+    CloneAndRun(element);
 }
 
 }  // namespace
@@ -45,14 +77,11 @@
         cUI_Event_Sys& events = element.EnsureEventSystem();
         ByteReader in(data + 1, size - 1);
         if (events.ReadBinary(in, data[0])) {
-            ByteWriter out;
-            events.WriteBinary(out);
+            const std::vector<std::uint8_t> records = Records(events);
             cUI_Poly again;
-            ByteReader back(out.data().data(), out.size());
+            ByteReader back(records.data(), records.size());
             if (!again.EnsureEventSystem().ReadBinary(back, events.Count())) __builtin_trap();
-            ByteWriter second;
-            again.EventSystem()->WriteBinary(second);
-            if (second.data() != out.data()) __builtin_trap();
+            if (Records(*again.EventSystem()) != records) __builtin_trap();
             Exercise(element);
         }
     }
